The package test confirms that the three shipped files reach the installation folder unchanged, but it still passes if the package installs something extra there or litters the download folder it was started from. The run should fail when, after installation, the installation folder holds anything besides those three files, or when the download folder holds anything but the package. The failure should name the offending entries.

The test walks a fixed list of three names, reads each file from `dist/` and compares its bytes with the copy under `dir`. That catches a file that is absent or altered, but the loop only ever looks at names it already knows. Nothing in it lists `dir`, so an unpacking leftover that gets installed along with the product goes unnoticed. The same holds for the folder the package is started from: the check just above concerns `QMInst` in the temp folder, and `kDownloads` is not looked at there.

Suppose `dir` holds the three shipped files plus a stray `extra.tmp`. Under the present lines all three byte comparisons succeed and the stray file has no effect. With the new check, `FolderDifferences(dir, installed)` gives one element, `unexpected extra.tmp`, and the comparison with an empty vector fails and prints it. If `Setup.exe` is on disk as `SETUP.EXE`, the result stays empty, because the names are compared with `lstrcmpiA`. The present loop is probably just as tolerant, since it opens files by path and Windows paths ignore case.

I considered comparing the result of `harness::ListFolder` directly with a sorted list of names. That is shorter, but it ties the test to the exact case of each name and to the sort order, where `qmap_default.htm` may come before or after the capitalised names. Neither matters to a user. A small function that reports differences avoids both, and its messages say directly what is wrong. It reports missing names as well as unexpected ones, because a check for extras alone would pass on a folder that is empty or cannot be listed.

The list of shipped names becomes a local vector, `installed`, which serves both the folder check and the byte comparison, so the two cannot drift apart. The byte comparison itself stays as it is. The folder checks use `EXPECT_EQ`, so a stray file does not stop the test before the later checks. Subfolders count too, since `ListFolder` returns every entry except "." and "..". For the download folder the expected content is just `QMv30.exe`, which also requires the package to leave itself in place. Each test runs in a fresh prefix, so no earlier run can have put files there.

Both folder checks have to run while the product is still installed, so they belong right after `dir` is known and before the byte comparison. I expect them to hold for the package as it stands, because it is meant to install exactly the shipped files and to unpack into the temp folder. That still has to be confirmed under every Windows version setting the test uses. If a fourth file is shipped later, `installed` is the list to extend, and the test will demand it by reporting the new file as unexpected.

@@ -36,6 +36,30 @@
     return harness::WaitUntil([] { return !harness::ProcessRunning("Setup.exe"); }, 60000);
 }
 
+// How the entries of a folder differ from names, without regard to case, as
+// Windows compares file names: "missing X" or "unexpected X" for each one.
+std::vector<std::string> FolderDifferences(const std::string& folder, const std::vector<std::string>& names)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        for (const std::string& entry : list) {
+            if (lstrcmpiA(entry.c_str(), name.c_str()) == 0)
+                return true;
+        }
+        return false;
+    };
+    const std::vector<std::string> entries = harness::ListFolder(folder);
+    std::vector<std::string> differences;
+    for (const std::string& name : names) {
+        if (!holds(entries, name))
+            differences.push_back("missing " + name);
+    }
+    for (const std::string& entry : entries) {
+        if (!holds(names, entry))
+            differences.push_back("unexpected " + entry);
+    }
+    return differences;
+}
+
 class PackageOnWindowsVersion : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -61,7 +85,10 @@
     EXPECT_FALSE(harness::FolderExists(harness::TempFolder() + "\\QMInst"));
 
     const std::string dir = install_bench::InstallFolder();
-    for (const char* file : {"Setup.exe", "QuillMapper.exe", "qmap_default.htm"}) {
+    const std::vector<std::string> installed = {"Setup.exe", "QuillMapper.exe", "qmap_default.htm"};
+    EXPECT_EQ(std::vector<std::string>{}, FolderDifferences(dir, installed)) << "in the installation folder";
+    EXPECT_EQ(std::vector<std::string>{}, FolderDifferences(kDownloads, {"QMv30.exe"})) << "in the download folder";
+    for (const std::string& file : installed) {
         const std::string shipped = harness::ReadFileBytes(harness::DistPath(file));
         ASSERT_FALSE(shipped.empty()) << file;
         EXPECT_TRUE(shipped == harness::ReadFileBytes(dir + "\\" + file)) << file << " differs from dist/";
